When a clip file defines more than one scene class, the load check of the item table gives up on the scene: any clip path, field or operation that an item row in that file names is accepted unchecked. A typo there surfaces only in play, as an item that does nothing. Rows in such files should be checked at load too. A name should be refused when none of the file's scenes accepts it, with a message giving each scene's reason where the reasons differ. A name that suits just one of the scenes must still load, and rows in files with one scene or none must behave as they do now.

The load check reads each item row through a ContentReader, which receives the scene that the row's paths start from. That scene comes from sceneOfFile, which looks for scene classes whose file is the row's own file. With exactly one such class the function returns it. As soon as it meets a second one it returns nullptr, and its comment says the consequence: names are taken as they are.

So a file with two scenes loses the check that matters most for items. The header promises that each row's targets, conditions and effects name what the stage's scene holds, and for these rows nothing enforces that. While the game runs, names are accepted as they stand and a step whose target is absent is skipped, so a misspelt path gives no error there either. The item probably just goes back to the bar, and the author has to work out why.

Take a file that holds scenes st1 and st2, and a row whose first target has "test" set to "dBox.hMcc", where both scenes only have "dBox.hMc". Today sceneOfFile finds st1, then meets st2 and returns nullptr. The ContentReader is built without a scene, the path is accepted and the content loads. With the new reader, st1 is asked and refuses, then st2 is asked and refuses, so the row is refused at targets[0].test.

Now take a target tested against "syu", which only st2 holds. Today it passes because nothing is looked up. With the new reader st1 refuses it, st2 accepts it, and the answer is acceptance. The result is the same as today, but now because a scene really holds the clip.

The simplest alternative is to refuse any row whose file has several scenes, or to demand that the row say which scene it belongs to. Either one breaks content that is correct today, and the second adds a key to the table format. Another option is to read the whole row once per scene and accept it if a single scene takes all of it. That is stricter, but it refuses a row whose first target lives in one scene and whose second lives in the other, and such a row can work in play.

I therefore decide name by name: a name is fine when at least one scene of the file accepts it. This matches how steps run, since a step target that the current frames do not hold is skipped, so an effect shared by two scenes may rightly name a clip that only one of them has. The price is that a row can mix a clip of one scene with a field of the other and still load. I accept that, because the goal is to catch names that exist nowhere without turning away rows that work.

ParamReader already offers the right seam. Its questions about targets, frames, children, sounds, items, operations and fields are virtual, and each returns a refusal or nothing. A ScenesReader in this file can hold one ContentReader per scene, put each question to them in turn and return nothing as soon as one accepts. readItemKind needs no change, because it only knows the base class, and DraggableItem keeps calling it exactly as before. A step target and its frame arrive in one call, so both have to fit the same scene.

The refusal text needs some care. If every scene gives the same reason, as is likely for a missing sound, repeating it per scene is noise, so I return that reason once. If the reasons differ, the message joins them with the scene names in front, in the form "st1: reason; st2: reason". The author then sees which scenes were consulted and what each one objected to.

Files with one scene must not change. There the new reader holds a single ContentReader built with the same arguments as now, and its refusal is returned word for word. A file without any scene is the other case to preserve: today the ContentReader gets nullptr, so the constructor adds one reader with a null scene when the list is empty. That also means the list of refusals is never empty when its first element is read.

Touches need attention as well. The check calls forbidTouches on its reader because an item's effect may not arm or disarm them. The new class overrides touchesAllowed to return false, since that is what the readers of the steps ask. I also call forbidTouches on each inner reader, in case ContentReader consults its own flag while answering something else. The first refusal is still recorded by the base class on the outer reader, so the code after finish() can go on using it as it does now.

sceneOfFile has to become a function that returns all the scenes, in the order of the content's map, which is sorted by class name. The order of the reasons in a message is therefore stable. The opening comment and the comment above the reader in checkItemTable both speak of the old arrangement, so I bring them into line. The cost is a few more lookups while loading, and only for files with several scenes.

Tests should pin down a file with two scenes. A path that neither holds is refused at its field, a path that only the second holds loads, and an integer field that only one scene declares loads in a condition. An "arm" step in an effect must still be refused there. One case with a single scene should confirm that its refusal carries no scene prefix from this reader, and one with no scene should confirm that a row with an unknown path still loads. Any shipped row that names something absent from all the scenes of its file will now stop the load, so the existing content has to be loaded once to confirm that there is none.

@@ -1,10 +1,13 @@
 /*
  * Turns rows of the item table into item kinds and checks the whole table against the clip
  * definitions. Both uses go through readItemKind(), so a row is read by the same rules at load and
- * when an item is made. What differs is the reader: the load check stops at the first refusal it
- * holds.
+ * when an item is made. What differs is the reader: the load check puts each name to the scenes of
+ * the row's file and stops at the first refusal it holds.
  */
 #include "ItemKinds.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "frame/Roles.h"
 #include "runtime/Content.h"
@@ -63,18 +66,76 @@
 
 namespace {
 
-// The scene that paths of a row start from: the one scene class of the row's file.
-const ClipDef* sceneOfFile(const Content& c, const std::string& file) {
-  const ClipDef* found = nullptr;
+// The scenes that paths of a row may start from: every scene class of the row's file.
+std::vector<const ClipDef*> scenesOfFile(const Content& c, const std::string& file) {
+  std::vector<const ClipDef*> found;
   for (auto& [name, def] : c.defs) {
     const RoleInfo* i = roleInfo(def.code);
-    if (def.file == file && i && i->scene) {
-      if (found) return nullptr;  // several: names are taken as they are
-      found = &def;
-    }
+    if (def.file == file && i && i->scene) found.push_back(&def);
   }
   return found;
 }
+
+// The load check's reader of a row. The row does not say which scene of its file it serves, so a
+// name is fine when one of them accepts it: a step whose target the running scene lacks is skipped.
+class ScenesReader : public ParamReader {
+ public:
+  ScenesReader(const Content& content, const ClipDef* self,
+               const std::vector<const ClipDef*>& scenes) {
+    for (const ClipDef* s : scenes) addReader(content, self, s);
+    // No scene in the file: names are taken as they are.
+    if (readers_.empty()) addReader(content, self, nullptr);
+  }
+
+  std::optional<std::string> target(const std::string& t, const FrameRef* f) override {
+    return ask([&](ContentReader& r) { return r.target(t, f); });
+  }
+  std::optional<std::string> selfFrame(const FrameRef& f) override {
+    return ask([&](ContentReader& r) { return r.selfFrame(f); });
+  }
+  std::optional<std::string> selfChild(const std::string& name) override {
+    return ask([&](ContentReader& r) { return r.selfChild(name); });
+  }
+  std::optional<std::string> sound(const std::string& name) override {
+    return ask([&](ContentReader& r) { return r.sound(name); });
+  }
+  std::optional<std::string> item(const std::string& kind) override {
+    return ask([&](ContentReader& r) { return r.item(kind); });
+  }
+  std::optional<std::string> op(const std::string& name) override {
+    return ask([&](ContentReader& r) { return r.op(name); });
+  }
+  std::optional<std::string> field(const std::string& name, FieldType want) override {
+    return ask([&](ContentReader& r) { return r.field(name, want); });
+  }
+  bool touchesAllowed() const override { return false; }
+
+ private:
+  void addReader(const Content& content, const ClipDef* self, const ClipDef* scene) {
+    readers_.emplace_back(scene ? scene->name : std::string(),
+                          ContentReader(content, self, {}, scene));
+    readers_.back().second.forbidTouches();
+  }
+
+  // Nothing when one scene accepts; otherwise the refusal, per scene where the reasons differ.
+  template <class Question>
+  std::optional<std::string> ask(Question question) {
+    std::vector<std::string> whys;
+    for (auto& [scene, reader] : readers_) {
+      auto why = question(reader);
+      if (!why) return std::nullopt;
+      whys.push_back(*why);
+    }
+    if (std::all_of(whys.begin(), whys.end(), [&](auto& w) { return w == whys.front(); }))
+      return whys.front();
+    std::string all;
+    for (std::size_t i = 0; i < whys.size(); ++i)
+      all += (i ? "; " : "") + readers_[i].first + ": " + whys[i];
+    return all;
+  }
+
+  std::vector<std::pair<std::string, ContentReader>> readers_;  // by scene class name
+};
 
 }  // namespace
 
@@ -100,10 +161,9 @@
       return ContentFailure{row.file, where,
                             def ? "clip class " + key + " is not an item"
                                 : "no item class \"" + key + "\" for this row"};
-    // Targets are resolved from the scene in the row's own file, so a row belongs beside the scene
+    // Targets are resolved from the scenes in the row's own file, so a row belongs beside the scene
     // it acts on.
-    ContentReader r(content, def, {}, sceneOfFile(content, row.file));
-    r.forbidTouches();
+    ScenesReader r(content, def, scenesOfFile(content, row.file));
     ParamSet p(row.value, r);
     (void)readItemKind(p);
     p.finish();
